The AVX2 kernels stop using AVX2 when the work is narrow. The motion and affine block errors pass 4x4 and 8x8 blocks to the SSE2 kernels, and the filter bank passes to the SSE2 second pass whatever columns remain after the last multiple of 16, which for an area 15 pixels wide is all of them. Small blocks and small areas are ordinary work for the search. Please have the AVX2 kernels compute 4x4 and 8x8 block errors themselves, and the vertical filters for areas at least 8 pixels wide. Results must stay identical, and nothing outside a block or area may be read or written.

The motion and affine error kernels have one AVX2 path, and it works on rows. `RowError16` loads sixteen pixels of a single row, and `MovedError16` calls it for each row in steps of sixteen columns. A block narrower than sixteen pixels cannot use that path without reading past its right edge, so both public functions test `size < 16` first and return whatever the SSE2 kernel gives. For 4x4 and 8x8 blocks the AVX2 set therefore gains nothing over the SSE2 set.

The filter bank has the same limit in another form. It computes `wide` as `areaW & ~15`, runs the sixteen-pixel loop up to `wide`, and gives the remaining columns to `zycFilterSecondPassSse2`. With `areaW` equal to 22, `wide` is 16 and six columns are left over. With `areaW` equal to 15, `wide` is 0, so the vector loop never runs and every column takes the SSE2 route. This happens for each combination of the `i` and `j` loops, which is 64 times per area. An 8x8 atom probably leads to a changed area of about that width, so I treat narrow areas as a normal case.

For the errors, the arithmetic after the loads does not depend on where the sixteen pixels come from. It needs the source pixels, the `mp` values and the `r` values as sixteen 16-bit numbers in the same order. Two rows of eight fill such a vector just as well as one row of sixteen, and so do four rows of four. The right place to generalise is therefore the loading, and the affine map, the clamp and the squaring can stay shared.

I make the number of pixels per row a template parameter, `kWidth`, in the same way that `kAffine` is one already. `Values16` gathers the 32-bit images and `Pixels16` gathers the bytes. `MovedError16` then advances by `16 / kWidth` rows at a time. An 8x8 block takes four steps of two rows, a 4x4 block takes a single step, and a block of 16 or 32 pixels still goes row by row.

The order of the lanes needs care because `_mm256_packs_epi32` works within 128-bit lanes. For `kWidth` 4, `Lanes` puts rows 0 and 1 in one register and rows 2 and 3 in the other. The pack gives rows 0, 2, 1, 3, and the permute with 0xD8 restores 0, 1, 2, 3. For `kWidth` 8 the same permute puts the whole first row before the whole second row. The bytes are gathered in row order too, so each source pixel meets its own `mp` and `r` values.

The narrow loads must not touch memory beside the block. For `kWidth` 8, `Load8` reads exactly eight values of a row and `_mm_loadl_epi64` reads exactly eight bytes. For `kWidth` 4, each half of `Lanes` reads sixteen bytes, which is four 32-bit values, and the source bytes are copied four at a time with `std::memcpy`. A block in the last columns or the last row of a plane is therefore as safe as one in the middle.

A flat 4x4 block shows the arithmetic. Take `o` 120, `mp` 10 and `r` 100 at every pixel. The motion prediction is 110, the difference is 10, and sixteen squares of 100 make 1600. For the affine map with `a` 128 and `b` 20, `(128 * 100) >> 8` is 50, so the prediction is 50 + 20 + 10 = 80, the difference is 40, and the sum is 16 * 1600 = 25600. The SSE2 kernel must return the same numbers today, since every kernel set is required to match the plain results bit for bit. Only the instructions that reach them differ.

I keep the SSE2 call for any other size below 16. The coder's blocks are probably only 4, 8, 16 and 32 pixels, but the row path steps by sixteen columns and would read past a block of 12, for example. Leaving that guard after the two new cases keeps such a size working as it does now, at the cost of one comparison.

The range of `mp` deserves a check. `_mm256_packs_epi32` saturates to 16 bits, and the small blocks now go through it as the 16-pixel blocks already do. For residual images of ordinary size this makes no difference. I still want to confirm that no test gives the small blocks larger `mp` values than it gives the big ones.

For the filter bank, the simplest way to finish a row is to let the last step overlap the one before it. AVX2 has masked stores for 32-bit elements but not for 16-bit ones, so masking would suit `best` and not `bestIndex`. Loading a full vector that hangs over the right edge is no better, because it would touch neighbours in the plane and could run past its end. Starting the last step at `areaW - 16` stays inside the area and uses the existing loop body unchanged.

Overlapping is only correct because a response is taken where it is strictly stronger than the best so far. Suppose a pixel has a best of 100 and the current filter gives -130. The first visit stores -130 and the filter index. A second visit with the same filter compares 130 with 130, finds it not greater, and changes nothing. The eight-pixel step I add uses this strict comparison, and the sixteen-pixel body has to use it as well, which I check before relying on it. Visiting a pixel twice for one filter then leaves both `best` and `bestIndex` as a single visit would.

Areas of 8 to 15 pixels need a narrower step, so `FilterStep8` interleaves two 128-bit rows into one 256-bit register. That leaves its eight sums already in pixel order, with no permute needed. An area 15 wide takes steps at columns 0 and 7, which share only column 7, and an area exactly 8 wide takes one step. For 22 columns the sixteen-pixel steps start at 0 and 6. Below 8 columns even this step would leave the area, so those areas go to `zycFilterSecondPassSse2` from column 0, exactly as they do today. The horizontal pass stays with `zycFilterFirstPassSse2`, because its output is what both vertical steps read.

With the overlap in place, `wide` has no further use, and neither does the SSE2 call after the row loop. The test for fewer than 8 columns comes before the taps are paired, so narrow areas skip that setup. The comments above the error kernels and the filter bank describe the old division of work, so they have to change as well.

A test should compare the AVX2 kernels with the plain ones. For the errors it should cover sizes 4, 8, 16 and 32, different strides for the three images, and predictions that clamp at both 0 and 255. For the bank it should run every width from 1 to 33 and compare `best` and `bestIndex` both inside the area and around it, so that a stray write shows up. Ties between filters are worth including, since the earlier index has to survive them.

@@ -44,17 +44,48 @@
 
 ZYC_AVX2 inline __m256i Load8(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
-// Sixteen pixels of a row: (o - clamp(mp + m))^2 summed in pairs, m = r or ((a * r) >> 8) + b.
-template <bool kAffine>
-ZYC_AVX2 inline __m256i RowError16(const uint8_t* o, const int32_t* mp, const int32_t* r, __m256i a, __m256i b) {
-  // packs works within lanes: pixels come out as 0-3, 8-11, 4-7, 12-15 and are put back in order.
-  const __m256i mv = _mm256_permute4x64_epi64(
-      _mm256_packs_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mp)),
-                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mp + 8))), 0xD8);
-  __m256i rv = _mm256_permute4x64_epi64(
-      _mm256_packs_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r)),
-                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + 8))), 0xD8);
-  const __m256i ov = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(o)));
+// Sixteen values of an image in 16 bits, kWidth to a row: one row of 16, two of 8 or four of 4.
+// Nothing beside those values is read.
+template <int32_t kWidth>
+ZYC_AVX2 inline __m256i Values16(const int32_t* p, int32_t stride) {
+  __m256i low, high;
+  if constexpr (kWidth == 4) {
+    low = Lanes(reinterpret_cast<const uint8_t*>(p), reinterpret_cast<const uint8_t*>(p + stride));
+    high = Lanes(reinterpret_cast<const uint8_t*>(p + 2 * stride),
+                 reinterpret_cast<const uint8_t*>(p + 3 * stride));
+  } else {
+    low = Load8(p);
+    high = Load8(kWidth == 8 ? p + stride : p + 8);
+  }
+  // packs works within lanes: values come out as 0-3, 8-11, 4-7, 12-15 and are put back in order.
+  return _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
+}
+
+// The same sixteen pixels of a byte image.
+template <int32_t kWidth>
+ZYC_AVX2 inline __m256i Pixels16(const uint8_t* o, int32_t stride) {
+  __m128i v;
+  if constexpr (kWidth == 4) {
+    int32_t rows[4];
+    for (int32_t j = 0; j < 4; ++j) std::memcpy(&rows[j], o + j * stride, 4);
+    v = _mm_setr_epi32(rows[0], rows[1], rows[2], rows[3]);
+  } else if constexpr (kWidth == 8) {
+    v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(o)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(o + stride)));
+  } else {
+    v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o));
+  }
+  return _mm256_cvtepu8_epi16(v);
+}
+
+// Sixteen pixels, kWidth to a row: (o - clamp(mp + m))^2 summed in pairs, m = r or
+// ((a * r) >> 8) + b.
+template <bool kAffine, int32_t kWidth>
+ZYC_AVX2 inline __m256i Error16(const uint8_t* o, int32_t oStride, const int32_t* mp, int32_t mpStride,
+                                const int32_t* r, int32_t rStride, __m256i a, __m256i b) {
+  const __m256i mv = Values16<kWidth>(mp, mpStride);
+  __m256i rv = Values16<kWidth>(r, rStride);
+  const __m256i ov = Pixels16<kWidth>(o, oStride);
   if constexpr (kAffine) {
     // (a * r) >> 8 in 32 bits, back to 16: a is 12 bits and r 8 bits, the result fits.
     const __m256i lo = _mm256_mullo_epi16(rv, a), hi = _mm256_mulhi_epi16(rv, a);
@@ -68,13 +99,18 @@
   return _mm256_madd_epi16(d, d);
 }
 
-template <bool kAffine>
+// A block's error sixteen pixels at a time. kWidth is the block's size when that is 4 or 8, and
+// 16 for larger blocks.
+template <bool kAffine, int32_t kWidth>
 ZYC_AVX2 int32_t MovedError16(const uint8_t* o, int32_t oStride, const int32_t* mp, int32_t mpStride,
                               const int32_t* r, int32_t rStride, int32_t size, int32_t a, int32_t b) {
   const __m256i av = _mm256_set1_epi16(static_cast<int16_t>(a)), bv = _mm256_set1_epi16(static_cast<int16_t>(b));
   __m256i acc = _mm256_setzero_si256();
-  for (int32_t j = 0; j < size; ++j, o += oStride, mp += mpStride, r += rStride)
-    for (int32_t i = 0; i < size; i += 16) acc = _mm256_add_epi32(acc, RowError16<kAffine>(o + i, mp + i, r + i, av, bv));
+  constexpr int32_t kRows = 16 / kWidth;  // rows taken by one step
+  for (int32_t j = 0; j < size; j += kRows, o += kRows * oStride, mp += kRows * mpStride, r += kRows * rStride)
+    for (int32_t i = 0; i < size; i += 16)
+      acc = _mm256_add_epi32(
+          acc, Error16<kAffine, kWidth>(o + i, oStride, mp + i, mpStride, r + i, rStride, av, bv));
   __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
   sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 8));
   sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
@@ -83,17 +119,22 @@
 
 }  // namespace
 
-// Blocks of 16 and 32 pixels sixteen pixels at a time; smaller ones as the SSE2 kernels take them.
+// Blocks of 4, 8, 16 and 32 pixels sixteen pixels at a time: a whole 4x4 block, two rows of an 8x8
+// block or part of one row. Any other size below 16 goes to the SSE2 kernels.
 ZYC_AVX2 int32_t zycMotionErrorAvx2(const uint8_t* o, int32_t oStride, const int32_t* mp, int32_t mpStride,
                                     const int32_t* r, int32_t rStride, int32_t size, int32_t a, int32_t b) {
+  if (size == 4) return MovedError16<false, 4>(o, oStride, mp, mpStride, r, rStride, size, a, b);
+  if (size == 8) return MovedError16<false, 8>(o, oStride, mp, mpStride, r, rStride, size, a, b);
   if (size < 16) return zycMotionErrorSse2(o, oStride, mp, mpStride, r, rStride, size, a, b);
-  return MovedError16<false>(o, oStride, mp, mpStride, r, rStride, size, a, b);
+  return MovedError16<false, 16>(o, oStride, mp, mpStride, r, rStride, size, a, b);
 }
 
 ZYC_AVX2 int32_t zycAffineErrorAvx2(const uint8_t* o, int32_t oStride, const int32_t* mp, int32_t mpStride,
                                     const int32_t* r, int32_t rStride, int32_t size, int32_t a, int32_t b) {
+  if (size == 4) return MovedError16<true, 4>(o, oStride, mp, mpStride, r, rStride, size, a, b);
+  if (size == 8) return MovedError16<true, 8>(o, oStride, mp, mpStride, r, rStride, size, a, b);
   if (size < 16) return zycAffineErrorSse2(o, oStride, mp, mpStride, r, rStride, size, a, b);
-  return MovedError16<true>(o, oStride, mp, mpStride, r, rStride, size, a, b);
+  return MovedError16<true, 16>(o, oStride, mp, mpStride, r, rStride, size, a, b);
 }
 
 // The first index of the smallest of 1024 entries: the minimum by vector minima, then the first
@@ -167,18 +208,52 @@
          zycAffineEstimatePlain(r + x, a, b, window + x, mc + x, target + x, error + x, count - x);
 }
 
-// The filter bank: the SSE2 first pass, then each vertical filter over 16 pixels a time;
-// vpunpck works within 128-bit lanes, so the sums come out as pixels 0-3, 8-11 and 4-7, 12-15
-// and are put back in order before they meet the best values.
+namespace {
+
+// One vertical filter over eight pixels, its response taken where it is stronger than the best so
+// far. A second visit to a pixel finds its own response there, which is not stronger, and changes
+// nothing: steps of one filter may overlap.
+ZYC_AVX2 inline void FilterStep8(const int16_t* column, int32_t areaW, const __m256i* pairs, uint16_t filter,
+                                 int32_t* best, uint16_t* bestIdx) {
+  __m256i sum = _mm256_setzero_si256();
+  for (int32_t n = 0; n < 4; ++n) {
+    const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + (2 * n) * areaW));
+    const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + (2 * n + 1) * areaW));
+    // Pixels 0-3 in the low lane and 4-7 in the high one: the sums are in order.
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(ra, rb)),
+                                                 _mm_unpackhi_epi16(ra, rb), 1);
+    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(both, pairs[n]));
+  }
+  // |value| as unsigned, compared as signed after the sign flip.
+  const __m256i sign = _mm256_set1_epi32(static_cast<int32_t>(0x80000000u));
+  const __m256i old = Load8(best);
+  const __m256i take = _mm256_cmpgt_epi32(_mm256_xor_si256(_mm256_abs_epi32(sum), sign),
+                                          _mm256_xor_si256(_mm256_abs_epi32(old), sign));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(best), _mm256_blendv_epi8(old, sum, take));
+  const __m128i take16 = _mm_packs_epi32(_mm256_castsi256_si128(take), _mm256_extracti128_si256(take, 1));
+  __m128i* idx = reinterpret_cast<__m128i*>(bestIdx);
+  _mm_storeu_si128(idx, _mm_blendv_epi8(_mm_loadu_si128(idx), _mm_set1_epi16(static_cast<int16_t>(filter)), take16));
+}
+
+}  // namespace
+
+// The filter bank: the SSE2 first pass, then each vertical filter over 16 pixels a time, the last
+// step of a row moved back to end with the area and so overlapping the one before. Areas of 8 to
+// 15 pixels take steps of 8 in the same way, narrower ones the SSE2 second pass.
+// vpunpck works within 128-bit lanes, so the sums of 16 come out as pixels 0-3, 8-11 and 4-7,
+// 12-15 and are put back in order before they meet the best values.
 ZYC_AVX2 void zycFilterBankAvx2(const zycFilterArea& a, const int16_t* dict) {
   const int32_t areaW = a.x1 - a.x0, areaH = a.y1 - a.y0;
-  const int32_t wide = areaW & ~15;
   const __m256i sign = _mm256_set1_epi32(static_cast<int32_t>(0x80000000u));
   for (int32_t i = 0; i < 8; ++i) {
     zycFilterFirstPassSse2(a, dict + i * 8);
     for (int32_t j = 0; j < 8; ++j) {
       const int16_t* v = dict + j * 8;
       const uint16_t filter = static_cast<uint16_t>(i + 8 * j);
+      if (areaW < 8) {
+        zycFilterSecondPassSse2(a, v, filter, 0);
+        continue;
+      }
       __m256i pairs[4];
       for (int32_t n = 0; n < 4; ++n)
         pairs[n] = _mm256_set1_epi32(static_cast<int32_t>(
@@ -188,7 +263,14 @@
         int32_t* best = a.best + static_cast<ptrdiff_t>(a.y0 + y) * a.bestStride + a.x0;
         uint16_t* bestIdx = a.bestIndex + static_cast<ptrdiff_t>(a.y0 + y) * a.bestStride + a.x0;
         const int16_t* column = a.firstPass + static_cast<size_t>(y) * areaW;
-        for (int32_t x = 0; x < wide; x += 16) {
+        if (areaW < 16) {
+          const int32_t last = areaW - 8;
+          FilterStep8(column, areaW, pairs, filter, best, bestIdx);
+          if (last > 0) FilterStep8(column + last, areaW, pairs, filter, best + last, bestIdx + last);
+          continue;
+        }
+        for (int32_t step = 0; step < areaW; step += 16) {
+          const int32_t x = step + 16 <= areaW ? step : areaW - 16;
           __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
           for (int32_t n = 0; n < 4; ++n) {
             const __m256i ra = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + (2 * n) * areaW + x));
@@ -216,7 +298,6 @@
           _mm256_storeu_si256(reinterpret_cast<__m256i*>(bestIdx + x), idx);
         }
       }
-      if (wide < areaW) zycFilterSecondPassSse2(a, v, filter, wide);
     }
   }
 }
